In the camera tag's panel, the downsize filter and its ring, blur and radius stay editable when the super sample factor is 1, although there is no larger image to reduce. Grey them out in that case, so users don't tune values without effect.

`GetDEnabling` makes its own decision for one parameter, `CAMERATAG_OBSTACLE_MAP_FILE`, which follows the `CAMERATAG_OBSTACLE_MAP` switch. Every other id goes to `TagData::GetDEnabling`, so the super sample factor has no influence on whether the downsize settings can be edited. Judging by the parameter names, the downsize filter reduces a supersampled image to the output size. With a factor of 1 both sizes are equal, so the filter probably has nothing to do; how the exporter and the renderer treat that case still has to be checked.

I want to grey the parameters out rather than hide them. The factor is a number that a user steps through, and rows that vanish and return while it changes would make the panel jump. Greyed rows also keep the stored filter settings readable, and they show that these settings belong to supersampling. `GetDEnabling` already handles the obstacle map's file this way, so the new rule fits beside it. The four downsize ids go into a small helper, `isDownsizeParameter`, which keeps the condition short.

Take `CAMERATAG_DOWNSIZE_BLUR` with a factor of 1: today the base class decides, while the new rule returns `FALSE`. With a factor of 2 the call still reaches the base class, as it does today. A factor of 0 or below counts as no supersampling too, hence the comparison `<= 1`. If the container has no factor at all, I read it as 2, so the parameters are not locked because of a missing value. That fallback should equal the default of a new tag, which is probably 2.

The stored values are only read, so raising the factor again makes the old filter settings editable as they were. The comment above `GetDEnabling` has to mention the second rule. A test should check the four ids at factors 1 and 2, and also that the obstacle map's file still follows its own switch when the factor is 1.

@@ -124,6 +124,19 @@
     *axes[i] = length > 0.0f ? *axes[i] / length : unit[i];
   }
   op->SetMl(m);
+}
+
+// The filter that reduces a supersampled image to the output size, and the values that shape it.
+bool isDownsizeParameter(LONG id) {
+  switch (id) {
+    case CAMERATAG_DOWNSIZE_FILTER:
+    case CAMERATAG_DOWNSIZE_RING:
+    case CAMERATAG_DOWNSIZE_BLUR:
+    case CAMERATAG_DOWNSIZE_RADIUS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -204,12 +217,15 @@
   return TagData::GetDParameter(node, id, data, flags);
 }
 
-// Decides only for the obstacle map's file; other parameters get the base class's answer.
+// Decides for the obstacle map's file, and for the downsize parameters while there is no
+// supersampling; in all other cases the base class answers.
 Bool CameraTag::GetDEnabling(GeListNode* node, const DescID& id, const GeData& data, LONG flags,
                              const BaseContainer* itemDescription) {
   if (!node) return FALSE;
-  if (id[0].id == CAMERATAG_OBSTACLE_MAP_FILE)
-    return static_cast<BaseList2D*>(node)->GetDataInstance()->GetBool(CAMERATAG_OBSTACLE_MAP) ? TRUE : FALSE;
+  const BaseContainer* settings = static_cast<BaseList2D*>(node)->GetDataInstance();
+  if (id[0].id == CAMERATAG_OBSTACLE_MAP_FILE) return settings->GetBool(CAMERATAG_OBSTACLE_MAP) ? TRUE : FALSE;
+  // With a factor of 1 the image already has its output size, so there is nothing to downsize.
+  if (isDownsizeParameter(id[0].id) && settings->GetLong(CAMERATAG_SUPER_SAMPLE_FACTOR, 2) <= 1) return FALSE;
   return TagData::GetDEnabling(node, id, data, flags, itemDescription);
 }
 
